The docker config tests that work in a temporary sandbox root do not clean up reliably. A failed assertion in the registry defaults test can leave the mirror token in the environment and the folder on disk, and even a passing run discards a token that was set before. That test also depends on hub and mirror settings inherited from the caller's environment, and it can crash instead of failing when the makers' mirror appears without a token. Both sandbox tests should remove their folder however they end, and the registry test should restore the environment and report plain failures.

The registry defaults test makes its sandbox folder with mkdtemp, changes the variable named by kMirrorTokenEnv for each case, and cleans up in its last lines: one unsetenv call, then fs::remove_all. This works only when control reaches those lines. A failed ASSERT_TRUE returns from the test function at once, and the loop has such an assertion directly after the token is set. The cleanup is therefore skipped in the situation where the test has found something wrong.

Take the case with the token "0123456789abcdef" and suppose SetRegistryConfig fails. Under the present lines the test returns, the variable keeps that token for whatever runs later in the same process, and the folder stays in the temporary directory. With the new lines the same return destroys the local objects, so the variable goes back to its earlier state and the folder is removed.

The passing path has a smaller fault of the same sort. If the variable holds "abc" before the program starts, the closing unsetenv removes it, and a later test sees no token at all. Restoring is different from unsetting: the earlier value has to be remembered, including whether there was one. I keep it in a std::optional<std::string>, so that a variable that was set but empty is not confused with one that was absent. In this example the variable holds "abc" again after the test.

The test also takes input that it does not control. The handler's header describes kHubServerEnv, kMakersMirrorEnv and kPublicMirrorEnv as installation settings with built-in defaults, and the test is about those defaults. On a machine where one of the three is set, the handler probably writes the configured host, and the test then fails although nothing is broken. Unsetting all three for the duration of the test makes the expected hosts independent of the caller. The alternative is to compute the expected values from the same variables, but that would repeat the handler's lookup inside its own test.

The header check has a separate defect. For a mirror whose URL equals makers, it builds a map whose value is k.token. In the case without a token that pointer is null, and constructing a std::string from a null pointer is undefined behaviour. A correct handler does not reach this line with a null token, but a handler that wrongly lists the makers' mirror does, and that is the regression the test's name promises to catch. The program could then abort before any expectation reports the extra mirror. Using an empty text in place of the null pointer keeps the comparison defined. The comparison of the URL list, which still runs after this loop, is what rejects the extra mirror, so I do not need a second check here.

For the cleanup I prefer two small scope-bound classes over the other options. Replacing each ASSERT_ with EXPECT_ would let the test continue into code that depends on the failed step. A gtest fixture with TearDown would also work, but the token changes inside a loop, and an object declared in the loop body describes that lifetime more directly. ScopedRoot is already used this way in the same tests, so the pattern fits. I keep both classes in the anonymous namespace, because nothing outside the tests needs them.

The compose binds test follows the same pattern by hand: mkdtemp at the top and fs::remove_all as the last statement. It creates folders and links with calls that throw on failure, and a throw skips the removal. It should use the same folder class, otherwise the file would keep two ways of doing one thing. One difference follows from this. Its present removal throws when it fails, whereas a destructor has to use the overload with std::error_code and ignore the error. That concerns leftover files only, not the rules under test.

mkdtemp itself can fail, for example when the temporary directory is not writable, and both tests pass its result straight to std::string. The folder class checks the result and throws std::system_error with the path and errno. gtest reports an exception from a test body as a failure by default, so the reason is readable. Since the constructor has not finished at that point, the destructor does not run and nothing is removed by mistake.

The order of destruction matters. The folder object is declared outside the block that holds ScopedRoot, so the sandbox root is released before the folder disappears. The three host settings are also declared outside that block, so they come back only after everything inside it is gone. The token object lives for one pass of the loop and is restored before the next case sets its own value. Changing the environment is still safe only without other threads, so the comment above the test keeps that condition and now mentions the hosts as well.

The cases and their expected values stay as they are: three token states for the registry test, and the same bind sources for the compose test. What should be confirmed is that the registry test passes both in a clean environment and with the four variables preset to other values, and that a deliberately failing assertion leaves neither the folder nor the token behind. I see no need for permanent tests of the two helpers, because the tests that use them exercise setting, unsetting and removal.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -21,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for a sandbox root, removed with its content at the end of the scope,
+// also when a failed ASSERT_ or an exception leaves the test early.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& prefix)
+      : path_((fs::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable (null: unsets it); the end of the scope restores what
+// was there before. Only for programs without other threads.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const char* value) : name_(name) {
+    if (const char* v = ::getenv(name_.c_str())) before_ = v;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(NetworkArgs, SubnetGatewayAndRangeAreOptionsAndBadValuesAreRefused) {
   struct Case {
@@ -108,12 +155,15 @@
 
 // Docker Hub's built-in configuration in region "CN": the makers' mirror, with the
 // installation's token as its header (and the file then root's only), comes only
-// with a token. The token is an environment setting, changed here in a program
-// without other threads.
+// with a token. The token and the hosts are environment settings, changed here in a
+// program without other threads.
 TEST(RegistryDefaults, TheMakersMirrorComesOnlyWithTheInstallationsToken) {
-  std::string t = (fs::temp_directory_path() / "tvl-regdef-XXXXXX").string();
-  const std::string root = mkdtemp(t.data());
-  const std::string env(kMirrorTokenEnv);
+  const TempRoot dir("tvl-regdef");
+  const std::string root = dir.path();
+  // the hosts expected below are the built-in ones, whatever the caller's environment sets
+  const ScopedEnv hub_server(kHubServerEnv, nullptr);
+  const ScopedEnv makers_mirror(kMakersMirrorEnv, nullptr);
+  const ScopedEnv public_mirror(kPublicMirrorEnv, nullptr);
   {
     sutils::ScopedRoot scoped(root);
     osentity::RegistryRegionConf region;
@@ -132,11 +182,7 @@
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(k.token ? std::string("token '") + k.token + "'" : std::string("no token"));
-      if (k.token) {
-        ::setenv(env.c_str(), k.token, 1);
-      } else {
-        ::unsetenv(env.c_str());
-      }
+      const ScopedEnv token(kMirrorTokenEnv, k.token);
       ASSERT_TRUE(h.SetRegistryConfig({"docker.io", true, "", {}}));
       const std::string file = root + std::string(kRegistryHostsDir) + "/docker.io/" + std::string(kHostsToml);
       auto text = sutils::ReadFile(file);
@@ -148,7 +194,7 @@
       for (const auto& m : c->Mirrors) {
         urls.push_back(m.URL);
         if (m.URL == makers) {
-          EXPECT_EQ(m.Header, (std::map<std::string, std::string>{{"x-tvl", k.token}}));
+          EXPECT_EQ(m.Header, (std::map<std::string, std::string>{{"x-tvl", k.token ? k.token : ""}}));
         } else {
           EXPECT_TRUE(m.Header.empty());
         }
@@ -157,10 +203,7 @@
       EXPECT_EQ(urls, k.mirrors);
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(k.mode));
     }
-    ::unsetenv(env.c_str());
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  }
 }
 
 TEST(ComposeLoader, ServicesAndVolumesOfBothSyntaxes) {
@@ -250,8 +293,8 @@
 }
 
 TEST(ComposeBinds, SourcesAreJudgedWhereTheirLinksLead) {
-  std::string t = (fs::temp_directory_path() / "tvl-binds-XXXXXX").string();
-  const std::string root = mkdtemp(t.data());
+  const TempRoot dir("tvl-binds");
+  const std::string root = dir.path();
   {
     sutils::ScopedRoot scoped(root);
     const std::string space = "/home/alice/main";
@@ -289,7 +332,6 @@
     ComposeProject named{{{"web", {{"volume", "/home/bob", "/d"}}}}};
     EXPECT_TRUE(CheckComposeBinds(named, space));
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
